The check that a closed window sends none of its queued reads runs four different windows through one loop in a single test. Flags in each row switch checks on or off, so a reader has to work out what each window is really expected to do. The first fatal failure also hides the windows after it. Each of the four should be a test of its own that states its own expectations, with the shared steps and the "enough reads queued" condition written once. Every check made today must still be made, against the same drive behaviour.

The test AWindowClosedWithItsReadsQueuedSendsNoneOfThem holds a table of four rows: the resolver calibration, the thermal monitor, the alarm history page and the cam operation page. One loop drives every row through the same steps. It opens the window, holds the queue, waits for reads to gather, closes the window, checks that the queue is clean, lets the drive go and looks at what arrived. The sequence is right, but the way the rows vary it is hard to follow.

The variation sits in two booleans, stops and link_sends_too, and in two std::function members for opening and closing. With stops set, the loop waits for the stop and expects zero reads before it. With stops clear, the same EXPECT_EQ compares against std::nullopt through a conditional expression. With link_sends_too set, the check on reads received is skipped. To learn what one window promises, I have to carry its row through the loop body by hand.

Take the row of the cam operation page, with stops false and link_sends_too true. The stop wait is skipped, the received-reads check is skipped, and the last comparison becomes reads_before_stop(resolver_state) against std::nullopt. What remains is that its reads leave the queue and that no stop goes. Written as a test of its own, those two facts stand in plain sight, together with the reason why the received frames prove nothing there.

The loop also has a cost when something breaks. The wait for queued reads is an ASSERT_TRUE in the test body, so if the thermal monitor, the second row, never gathers five reads, the test returns and the two pages are never tried. With separate tests, that failure belongs to the thermal monitor alone and the other three still report. The test name then does the work that SCOPED_TRACE does today.

So I split the table into four TEST_F cases and move the shared middle into a fixture helper, close_with_reads_queued. It takes the kind of read and a callable that closes the window. It holds the queue, waits for the reads, clears the recorded frames, closes, checks that none of the reads is still queued, and sets the drive no longer busy. What follows differs from window to window, so it stays in the tests.

I consider a parameterized gtest suite, since the table already has that shape. It would give separate results, but it would keep both flags and the branches they feed, and the expectations would be just as hard to read. It would also need the fixture to carry a parameter, although the other test in this file has no use for one. Four short bodies are simpler than one general body with switches.

Fatal failures need care once the steps move into a helper, because an ASSERT there returns only from the helper. Without a guard, the resolver test would go on waiting for a stop from a window that was never closed. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present effect of that assertion. The helper does the same around hold_the_queue, whose own fatal failure does not end the loop body today. That is slightly stricter, and it only matters when the set-up has already failed.

The assignment capture_on = 0 runs in the loop after every close, although only the cam operation page sets it to 1. I move it into that test's closing callable, right after the page is destroyed. It still happens before the check that the queue holds no status requests, so the order for that page is unchanged. The other three windows no longer mention a capture at all, and TearDown clears capture_on anyway if the test stops early.

Closing a page is written in two places: page_closer returns a std::function that calls destroy on the page's record, and TearDown makes the same call in its loop. The function returning a function exists only to fill a table column, and it ignores the QWidget it is given. A plain close_page(record) serves both the tests and TearDown. The comment above open_page already describes how a page is opened and how it is closed, so it stays true for the pair.

The condition for enough reads is also written twice, once as at least 5 in the loop and once as fewer than 5 in the hook of the link-loss test. I name it reads_piled_up and keep the threshold at 5. With four matching reads queued it is false, so the loop condition in the hook is still true and the transmit thread keeps yielding, as it does now. With five it is true and both waits end, which is what the two comparisons give today.

For the windows that follow no run, I want the absence of a stop to read as such. Comparing an optional count with std::nullopt says it only indirectly. The predicate inside stop_reaches_the_drive already answers the question, so I give it the name has_stop. The wait uses it, and the three tests apply it to drive.frames(). For a recording with no stop, the present comparison holds because reads_before_stop gives std::nullopt, and EXPECT_FALSE(has_stop(...)) holds for the same recording. For a recording with one stop, both fail.

The resolver test keeps all of its checks: the stop has to arrive, no resolver read may be received after the close, and the count before the stop has to be an optional holding 0. The last one is close to implied by the second, but it also says that a stop is present in the recording, so I leave it. The thermal monitor and the alarm history page each keep the check that none of their reads is received.

Splitting has a price: the fixture is set up four times instead of once, so the program connects to the simulated drive for each window. In return, no window inherits what the previous one left behind, such as a drive that still reports a running calibration. I expect no window to rely on an earlier row, since each row opens its own window, but a run of each test alone should confirm it. Anyone who filters on the old test name will have to use the new ones.

Nothing in the program changes, so the tests themselves are what to verify. Each of the four should pass alone and in any order, and the link-loss test should behave as before with the named condition in its hook. The diagnostic text printed when the reads do not gather moves along with its assertion, so a busy machine that makes the link give the drive up is still reported in the same words.

@@ -67,6 +67,13 @@
     return n;
 }
 
+// Enough of them waiting to show that the window goes on asking while
+// nothing leaves the queue.
+bool reads_piled_up(const Read& read)
+{
+    return reads_queued(read) >= 5;
+}
+
 // A page shown in a host of its own, as the tree shows it; closed, as the
 // tree closes it when another page is chosen.
 std::unique_ptr<QWidget> open_page(int record)
@@ -76,9 +83,9 @@
     return host;
 }
 
-std::function<void(QWidget&)> page_closer(int record)
-{
-    return [record](QWidget&) { page_records[record].ops->destroy(image_live); };
+void close_page(int record)
+{
+    page_records[record].ops->destroy(image_live);
 }
 
 class WindowFrames : public MainWindowDriveTest {
@@ -93,7 +100,7 @@
     void TearDown() override
     {
         for (const int record : {cam_operation_page, alarm_history_page})
-            page_records[record].ops->destroy(image_live);
+            close_page(record);
         capture_on = 0;
         set_starts_cut_hook({});
         drive.set_busy(false);
@@ -115,10 +122,14 @@
         return n;
     }
 
+    static bool has_stop(const std::vector<SimDrive::Frame>& frames)
+    {
+        return std::any_of(frames.begin(), frames.end(), is_stop);
+    }
+
     bool stop_reaches_the_drive() const
     {
-        return drive.wait_for([](const auto& frames) { return std::any_of(frames.begin(), frames.end(), is_stop); },
-                              std::chrono::milliseconds(patient_ms()));
+        return drive.wait_for(has_stop, std::chrono::milliseconds(patient_ms()));
     }
 
     // Such reads the drive received before the first stop; none when no stop came.
@@ -154,59 +165,66 @@
         ASSERT_TRUE(wait_until([] { return (stato_drive.load().status & status_bit::busy) != 0; }));
         ASSERT_TRUE(send_param(&drive_image[image_live].rif_main_vel, 2));
     }
-};
-
-TEST_F(WindowFrames, AWindowClosedWithItsReadsQueuedSendsNoneOfThem)
-{
-    const auto close_window = [](QWidget& window) { window.close(); }; // the thermal monitor's Close hides it
-    const struct {
-        const char* what;
-        Read read;
-        std::function<std::unique_ptr<QWidget>()> open;
-        std::function<void(QWidget&)> close;
-        bool stops;          // a run is going on: its stop goes at the close
-        bool link_sends_too; // the link sends the same request by itself: only the queue tells them apart
-    } cases[] = {
-        {"the resolver calibration", resolver_state, [this]() -> std::unique_ptr<QWidget> {
-             return resolver_window_running();
-         },
-         close_window, true, false},
-        {"the thermal monitor", temperatures, []() -> std::unique_ptr<QWidget> {
-             auto window = std::make_unique<TForm_monitor_I2t>();
-             window->show();
-             return window;
-         },
-         close_window, false, false},
-        {"the alarm history page", alarm_history, [] { return open_page(alarm_history_page); },
-         page_closer(alarm_history_page), false, false},
-        // During a capture the page asks for the readings the scope polls leave out.
-        {"the cam operation page", status_request, [] {
-             capture_on = 1;
-             return open_page(cam_operation_page);
-         },
-         page_closer(cam_operation_page), false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<QWidget> window = c.open();
-        hold_the_queue();
+
+    // Closes a window, by `close`, while its reads wait in the held queue:
+    // they leave it at once. Then the drive takes frames again; it has
+    // recorded only what came since just before the close.
+    void close_with_reads_queued(const Read& read, const std::function<void()>& close)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold_the_queue());
         // Should a busy machine make the link give the drive up meanwhile, say so.
-        ASSERT_TRUE(wait_until([&] { return reads_queued(c.read) >= 5; }))
-            << reads_queued(c.read) << " queued of " << queue_count() << ", link state "
+        ASSERT_TRUE(wait_until([&read] { return reads_piled_up(read); }))
+            << reads_queued(read) << " queued of " << queue_count() << ", link state "
             << int(link_state()) << ", drive busy " << ((stato_drive.load().status & status_bit::busy) != 0);
         drive.clear_frames();
-        c.close(*window);
+        close();
+        EXPECT_EQ(reads_queued(read), 0u);
+        drive.set_busy(false);
+    }
+};
+
+// A run is going on: its stop goes at the close.
+TEST_F(WindowFrames, TheResolverCalibrationClosedSendsItsStopAndNoQueuedRead)
+{
+    const std::unique_ptr<TForm_tar_resolv> window = resolver_window_running();
+    ASSERT_NO_FATAL_FAILURE(close_with_reads_queued(resolver_state, [&window] { window->close(); }));
+    ASSERT_TRUE(stop_reaches_the_drive());
+    let_the_link_run();
+    EXPECT_EQ(reads_received(resolver_state), 0u);
+    EXPECT_EQ(reads_before_stop(resolver_state), std::optional<std::size_t>(0));
+}
+
+TEST_F(WindowFrames, TheThermalMonitorClosedSendsNoQueuedRead)
+{
+    TForm_monitor_I2t window;
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(close_with_reads_queued(temperatures, [&window] { window.close(); })); // hides it
+    let_the_link_run();
+    EXPECT_EQ(reads_received(temperatures), 0u);
+    EXPECT_FALSE(has_stop(drive.frames()));
+}
+
+TEST_F(WindowFrames, TheAlarmHistoryPageClosedSendsNoQueuedRead)
+{
+    const std::unique_ptr<QWidget> host = open_page(alarm_history_page);
+    ASSERT_NO_FATAL_FAILURE(close_with_reads_queued(alarm_history, [] { close_page(alarm_history_page); }));
+    let_the_link_run();
+    EXPECT_EQ(reads_received(alarm_history), 0u);
+    EXPECT_FALSE(has_stop(drive.frames()));
+}
+
+// During a capture the page asks for the readings the scope polls leave out.
+// The link sends the same request by itself: only the queue tells them apart.
+TEST_F(WindowFrames, TheCamOperationPageClosedLeavesNoReadQueued)
+{
+    capture_on = 1;
+    const std::unique_ptr<QWidget> host = open_page(cam_operation_page);
+    ASSERT_NO_FATAL_FAILURE(close_with_reads_queued(status_request, [] {
+        close_page(cam_operation_page);
         capture_on = 0;
-        EXPECT_EQ(reads_queued(c.read), 0u);
-        drive.set_busy(false);
-        if (c.stops)
-            ASSERT_TRUE(stop_reaches_the_drive());
-        let_the_link_run();
-        if (!c.link_sends_too)
-            EXPECT_EQ(reads_received(c.read), 0u);
-        EXPECT_EQ(reads_before_stop(resolver_state), c.stops ? std::optional<std::size_t>(0) : std::nullopt);
-        window.reset();
-    }
+    }));
+    let_the_link_run();
+    EXPECT_FALSE(has_stop(drive.frames()));
 }
 
 // The window follows a calibration when the drive falls silent, and its reads
@@ -223,7 +241,7 @@
         if (waited.exchange(true))
             return;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient_ms());
-        while (reads_queued(resolver_state) < 5 && std::chrono::steady_clock::now() < until)
+        while (!reads_piled_up(resolver_state) && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
     });
     drive.set_silent(true);
